The sync steps turn failures into a BundleError by hand after each call, in several different forms, and bundle_stage_part buries its checks of the received text among them. One result is misleading: when the store declines a part whose turn was just confirmed, the out-of-order error gives the received ordinal as the expected one too. Rework this so that failures are converted in one uniform way and staging reads as a short sequence of steps. A declined part should report what the store expects now, or that no sync is under way. Other errors, their texts and the order of checks must stay.

I start from how failures travel through the sync steps. A database call fails with a DbError, the JSON readers fail with a JsonReadError, and the bundle functions fail with a BundleError. The steps have to return a BundleError in all three cases. Today the code picks the conversion by hand after each call: store_failure for the first, bundle_error_from_display inside std::unexpected for the second, and a plain move of the error for the third.

None of these conversions is wrong by itself, but the repetition has a cost. The reader must work out at each return which of the three forms applies, although the type of the failed result already decides it. In bundle_stage_part all three forms occur within one body, mixed with the comparison of the ordinal, the length and hash test, the parse and the chunk count. The actual sequence, which is to load, check, convert and write, is hard to see.

There is also one result that tells the caller something useless. After store_stage_bundle_part returns false, the function builds part_out_of_order(ordinal, ordinal). The second number is meant to be the expected part, but here it is only the received number repeated. The comment above that return admits it: no newer expected number has been read at that point.

This branch is rare, because the function has just compared the ordinal with staging->next_part. For the store to refuse the part after that, the stored progress must have changed between the load and the write. The application takes the store exclusively for each call, so the change probably has to come from a second connection to the same database file. If it does happen, the caller needs the current number most of all, since its own idea of the progress is out of date.

For the conversions I use overloads named to_bundle_error, one for each of the three error types, and a small template failure_of that takes a failed expected and returns std::unexpected<BundleError>. Overload resolution then chooses the conversion, and each call site in the steps reads the same. failure_of takes the result by non-const reference and moves the error out, so the strings inside a DbError or a BundleError are still moved and not copied. The reader error goes by const reference, as bundle_error_from_display takes it.

The alternative inside the language is the monadic interface of std::expected, with and_then and transform_error. I decide against it for two reasons. The steps need several earlier values at once, for example the staging, the entry and the part, so the lambdas would capture most of the function. The file also uses early returns throughout, and a chain would be the only one of its kind here. A macro that returns on failure would be shorter still, but it hides a return statement, and the code has no such macro now.

The checks in bundle_stage_part fall into two groups, so I give each group a function. due_entry answers whether the ordinal is the one the staging waits for, and gives its PartEntry. checked_part takes that entry and the text, tests length and hash, parses, and compares the number of chunks. Neither function takes the store, so their signatures already show that they cannot write anything. The comment on bundle_stage_part says that the store is touched last, which is imprecise, because the staging is loaded from the store first. I reword it to say that the write comes last.

due_entry returns a pointer into the staging's manifest and not a copy of the entry. That is safe because the staging is a local of bundle_stage_part and outlives the use of the pointer. I say so in the comment on the function, since a caller that passed a temporary staging would be left with a dangling pointer. The two conditions on the ordinal stay joined as they are, because the first protects the index into parts.

For the refused part I load the staging again through bundle_load_staging. Reading only the staging row would be cheaper, but bundle_load_staging already separates a store failure from a missing row and gives NotSyncing for the latter. Parsing the manifest once more costs little on a path that is hardly ever taken. If that second load fails, its error goes to the caller, because it describes the present state better than an out-of-order error with a guessed number.

Take a sync whose next_part is 2, and a caller that sends ordinal 2. The order test passes, and then another connection stages part 2 before this one writes, so the store returns false. Under the present lines the error has first equal to 2 and second equal to 2, which says that part 2 came when part 2 was expected. Under the new lines the staging is read again, next_part is 3, and the error has first equal to 2 and second equal to 3. If the other connection has removed the staging, the caller gets NotSyncing.

Now take the ordinary mistake: two parts of five are staged and the caller sends ordinal 3. The present lines compare 3 with next_part, which is 2, and return part_out_of_order(3, 2). In the new lines due_entry makes the same comparison and returns the same error, and failure_of hands it on unchanged. A text whose size differs from entry.bytes also still gives part_hash_mismatch before any hashing, since the two tests keep their order in checked_part.

One case remains in which the second number can equal the first after a refusal. If the stored progress moves on and the sync is then started over before the second load, next_part can be back at the received ordinal. The error is then the same as today's, but the number in it is at least one that was just read. I do not retry the write in that situation, because the text was checked against the manifest loaded earlier, and a new staging may hold another one.

In bundle_finish I change only the conversions and leave the handling of missing alone. Its comment explains that the count_differs outcome returns the same error with equal numbers. That looks related to the staging problem, but it is a different matter: the parts are all staged there, and no newer number exists that could be read. Changing it would alter a result that callers and tests may rely on.

The existing tests should pass as they stand, since they check messages for wrong order and missing parts, and those do not move. A new test for the refusal is harder to write, because the progress must change between the load and the write. A second connection would need precise timing, so a trigger in the test database may be the more practical way, which still has to be tried. Such a test should pin down that the second number equals the stored next_part, and that a vanished staging gives NotSyncing.

@@ -16,7 +16,17 @@
 
 namespace {
 
-std::unexpected<BundleError> store_failure(DbError error) { return std::unexpected(BundleError::store(std::move(error))); }
+// The error of a failed call becomes a BundleError through one of these overloads, picked by its type.
+BundleError to_bundle_error(DbError error) { return BundleError::store(std::move(error)); }
+BundleError to_bundle_error(const JsonReadError& error) { return bundle_error_from_display(error); }
+BundleError to_bundle_error(BundleError error) { return error; }
+
+// The failure of a call, ready to be returned from a step. Only for a result that holds an error,
+// which is moved out of it.
+template <typename T, typename E>
+std::unexpected<BundleError> failure_of(std::expected<T, E>& result) {
+  return std::unexpected(to_bundle_error(std::move(result.error())));
+}
 
 std::uint32_t part_count(const PartsManifest& manifest) { return static_cast<std::uint32_t>(manifest.parts.size()); }
 
@@ -47,6 +57,45 @@
   return out;
 }
 
+// The manifest entry of the part the staging waits for, or the out-of-order error when ordinal is
+// not that part. The pointer leads into staging, which must outlive it.
+BundleResult<const PartEntry*> due_entry(const BundleStaging& staging, std::uint32_t ordinal) {
+  // Both tests are needed. With 3 parts, all staged, next_part is 3 and ordinal 3 would equal it,
+  // yet parts[3] does not exist. A part sent a second time fails the other test.
+  if (ordinal >= part_count(staging.manifest) || ordinal != staging.next_part) {
+    return std::unexpected(BundleError::part_out_of_order(ordinal, staging.next_part));
+  }
+  return &staging.manifest.parts[ordinal];
+}
+
+// Holds the received text to its manifest entry and reads it.
+BundleResult<BundlePart> checked_part(const PartEntry& entry, std::uint32_t ordinal, std::string_view part_text) {
+  // The length is checked before anything reads the text, so an oversized
+  // part costs no hashing.
+  if (part_text.size() != entry.bytes || sha256_hex(part_text) != entry.sha256) {
+    return std::unexpected(BundleError::part_hash_mismatch(ordinal));
+  }
+  auto part = parse_bundle_part(part_text);
+  if (!part) return failure_of(part);
+  // The manifest's entries add up to its total chunk count, so holding each part to its entry
+  // keeps the staged sum in line with what bundle_finish passes to the commit.
+  if (part->chunks.size() != entry.chunk_count) {
+    return std::unexpected(BundleError::invalid_manifest(
+        fmt::format("part {} holds {} chunks, its manifest entry {}", ordinal, part->chunks.size(), entry.chunk_count)));
+  }
+  return std::move(*part);
+}
+
+// Why the store did not take a part whose turn had just been confirmed. The staging has changed
+// since it was loaded, so it is loaded again: the error names the part expected now, or says that
+// no sync is under way any more.
+std::unexpected<BundleError> refused_part(RetrievalStore& store, std::string_view knowledge_base_id,
+                                          std::uint32_t ordinal) {
+  auto current = bundle_load_staging(store, knowledge_base_id);
+  if (!current) return failure_of(current);
+  return std::unexpected(BundleError::part_out_of_order(ordinal, current->next_part));
+}
+
 }  // namespace
 
 // Nothing is written until the signature, the manifest's own consistency and the base id have been
@@ -61,7 +110,7 @@
     return std::unexpected(BundleError::invalid_manifest(std::string(OTHER_BASE_TEXT)));
   }
   if (auto r = store_begin_bundle(store, knowledge_base_id, stored_manifest_json(*manifest)); !r) {
-    return store_failure(std::move(r.error()));
+    return failure_of(r);
   }
   return manifest;
 }
@@ -70,47 +119,31 @@
 // whose manifest text is parsed again.
 BundleResult<BundleStaging> bundle_load_staging(RetrievalStore& store, std::string_view knowledge_base_id) {
   auto row = store_bundle_staging_state(store, knowledge_base_id);
-  if (!row) return store_failure(std::move(row.error()));
+  if (!row) return failure_of(row);
   if (!*row) return std::unexpected(BundleError::of(BundleError::NotSyncing));
   auto manifest = parse_staged_manifest((*row)->manifest_json);
-  if (!manifest) return std::unexpected(bundle_error_from_display(manifest.error()));
+  if (!manifest) return failure_of(manifest);
   return BundleStaging{std::move(*manifest), (*row)->next_part};
 }
 
-// Checks run from cheap to costly, and the store is touched last: order, length and hash, parse,
-// chunk count, embeddings.
+// Loads the staging, checks the part against it and writes last. The checks run from cheap to
+// costly: order, length and hash, parse, chunk count, embeddings.
 BundleResult<std::uint64_t> bundle_stage_part(RetrievalStore& store, std::string_view knowledge_base_id,
                                               std::uint32_t ordinal, std::string_view part_text) {
   auto staging = bundle_load_staging(store, knowledge_base_id);
-  if (!staging) return std::unexpected(std::move(staging.error()));
-  // Both tests are needed. With 3 parts, all staged, next_part is 3 and ordinal 3 would equal it,
-  // yet parts[3] does not exist. A part sent a second time fails the other test.
-  if (ordinal >= part_count(staging->manifest) || ordinal != staging->next_part) {
-    return std::unexpected(BundleError::part_out_of_order(ordinal, staging->next_part));
-  }
-  const PartEntry& entry = staging->manifest.parts[ordinal];
-  // The length is checked before anything reads the text, so an oversized
-  // part costs no hashing.
-  if (part_text.size() != entry.bytes || sha256_hex(part_text) != entry.sha256) {
-    return std::unexpected(BundleError::part_hash_mismatch(ordinal));
-  }
-  auto part = parse_bundle_part(part_text);
-  if (!part) return std::unexpected(bundle_error_from_display(part.error()));
-  // The manifest's entries add up to its total chunk count, so holding each part to its entry
-  // keeps the staged sum in line with what bundle_finish passes to the commit.
-  if (part->chunks.size() != entry.chunk_count) {
-    return std::unexpected(BundleError::invalid_manifest(
-        fmt::format("part {} holds {} chunks, its manifest entry {}", ordinal, part->chunks.size(), entry.chunk_count)));
-  }
+  if (!staging) return failure_of(staging);
+  auto entry = due_entry(*staging, ordinal);
+  if (!entry) return failure_of(entry);
+  auto part = checked_part(**entry, ordinal, part_text);
+  if (!part) return failure_of(part);
   // Read before the part is moved into chunk_inputs.
   std::uint64_t count = part->chunks.size();
   auto chunks = chunk_inputs(knowledge_base_id, std::move(*part));
-  if (!chunks) return std::unexpected(std::move(chunks.error()));
+  if (!chunks) return failure_of(chunks);
   auto staged = store_stage_bundle_part(store, knowledge_base_id, ordinal, *chunks);
-  if (!staged) return store_failure(std::move(staged.error()));
-  // A false result means the store did not take the part. The error carries the same ordinal
-  // twice, as no newer expected number has been read here.
-  if (!*staged) return std::unexpected(BundleError::part_out_of_order(ordinal, ordinal));
+  if (!staged) return failure_of(staged);
+  // A false result means the store did not take the part.
+  if (!*staged) return refused_part(store, knowledge_base_id, ordinal);
   return count;
 }
 
@@ -120,14 +153,14 @@
                                               std::string_view display_path,
                                               std::optional<std::int64_t> pinned_version) {
   auto staging = bundle_load_staging(store, knowledge_base_id);
-  if (!staging) return std::unexpected(std::move(staging.error()));
+  if (!staging) return failure_of(staging);
   const auto& manifest = staging->manifest;
   // Built ahead of the test because the count_differs case below returns it too; there its two
   // numbers are equal.
   auto missing = BundleError::missing_parts(staging->next_part, part_count(manifest));
   if (staging->next_part != part_count(manifest)) return std::unexpected(missing);
   auto committed = store_commit_bundle(store, knowledge_base_id, display_path, manifest.chunk_count, pinned_version);
-  if (!committed) return store_failure(std::move(committed.error()));
+  if (!committed) return failure_of(committed);
   // Only a real commit goes on to the summary; the other outcomes become errors.
   switch (*committed) {
     case BundleCommit::committed: break;
@@ -138,7 +171,7 @@
   // Read after the commit so that it counts the paths now stored. If this read fails, the caller
   // gets an error although the commit has gone through.
   auto paths = store_bundle_paths(store, knowledge_base_id);
-  if (!paths) return store_failure(std::move(paths.error()));
+  if (!paths) return failure_of(paths);
   return BundleSyncSummary{manifest.index_version, manifest.chunk_count, paths->size()};
 }
 
